The four limit alarms of the Analog Input block are written out separately in the alarm window, the alarm overview and their own pages. The overview relies on position alone to tie a limit to its state and value, and the alarm pages take five item IDs of one type in a row. An ID that is forgotten, repeated or misplaced still compiles and only shows up on screen. Describe each limit alarm in one place and let these menus follow from it, with a missing or repeated entry in them rejected at compile time. The menus must show exactly what they show today.

The online alarm menus present the same four limit alarms in three forms. kAlarmWindowOnlineEntries lists their pages, kAlarmOverviewEntries lists their limits, states and values, and the four runs from kHiHiAlarmEntries to kLoLoAlarmEntries list the details of one alarm each. Nothing in the code links these forms, so the order of the alarms and the choice of items are repeated by hand in each of them.

The overview is the most fragile. Its twelve entries form three groups of four, and the existing comment says that only the order carries the grouping: a state stands four places after its limit, and a value eight places after. A further alarm would need three insertions at matching places. If one of them lands a place too high or too low, the columns no longer line up, and the compiler has no reason to object.

The alarm pages have a related weakness. limitAlarm takes five parameters, all of type DDLong, and its own comment admits that exchanging limit and value at a call compiles and moves the read-only mark to the alarm value. The only protection is the request that callers keep to a certain order.

I therefore want one record per alarm that holds everything these menus show of it: its page, its limit, the four items of its alarm record, and the two func1_blank members that the overview uses for state and value. The fields are set with designated initializers, so each ID stands directly beside the name of its role. The project already uses designated initializers for MenuData in pageAccessLast, so this needs no newer language version.

The overview needs both the items and the member names. It shows states and values as members of func1_blank, while an alarm's own page shows the plain items such as func1_AI_hi_alm_state. I keep stateMember and valueMember as separate fields and do not try to derive one from the other, because the overview would otherwise change from collection members to plain items, and its descriptions would probably change with them.

The four records go into kLimitAlarms, from the uppermost alarm to the lowest. alarmPages turns that array into the page entries of the window, and alarmOverview turns it into the three columns. Both take the number of alarms as a template parameter, so the distance between a limit and its state is N and no longer a four that somebody has to remember. The window puts its two summary pages in front with the existing join.

For the hi alarm, the present overview has func1_AI_hi_lim read-only at index 1, the member hi_alm_state at index 5 and hi_alm_value at index 9. In the new code kHiAlarmItems is element 1 of four, so alarmOverview writes the limit to index 1, the state to 4 + 1 = 5 and the value to 8 + 1 = 9. The limit still goes through readOnlyEntry and the other two through blankMember, so kinds and marks agree as well.

The hi page works out the same way. Today limitAlarm receives the unacknowledged, state, subcode, limit and value IDs and returns them in that order, with the mark at index 3. With the record it returns the same five entries in the same order, and func1_AI_hi_lim is still the marked one. In the window, the hi page is element 1 of the alarm pages and follows two summary pages, so it stays at index 3 of six.

Named fields alone do not catch a field that is left out, because it would silently take its default of 0 or a null pointer. For this reason completeRun examines a finished run and throws when an entry has no item or a member entry has no name. Since the function is consteval, reaching such a throw is a compile error. The headers already use this technique in indexOf and readOnly. I rely on 0 not being a real item ID, which fits how MenuData treats a labelVariable of 0 as absent.

The same function rejects an entry that stands twice. The four records look much alike, so the likely slip is to copy one and forget to change a field. If kHiAlarmItems kept func1_AI_hi_hi_lim as its limit, the overview would have the same item at indices 0 and 1. A handwritten list accepts that today, whereas the new check stops the build. Members need a comparison by name, because all eight of them share the collection func1_blank and would otherwise count as equal.

The check has limits. If somebody assigns the value ID to limit and the limit ID to value within one record, no entry is missing or repeated, and the code still compiles. The mistake is then at least plain to read, because the line would say .limit beside an ID that ends in alm_value. Distinct types for limits and values would be stricter, but the item IDs are plain DDLong constants throughout the program, so that idea belongs in the headers and not here. Likewise, completeRun suits runs without conditional markers only, since ifThen and its companions carry item 0. None of the alarm runs contains such markers.

I also considered storing the page labels in the records, or building the whole MenuData from them. A label is used once, on its own page, so moving it saves nothing. Building the menu inside a function would raise a lifetime problem as well, because MenuData holds its entries as a span and the array behind it must have static storage. Keeping named runs such as kHiHiAlarmEntries and passing them to onlineMenu avoids that.

The window and overview runs change from built-in arrays to std::array. onlineMenu takes a std::span<const MenuEntry>, which accepts both, and the alarm pages already pass a Run to it. All the new functions are evaluated at compile time, so the host sees constant data as before. The overview comment about adding an entry to each group of four would become false, and it now says that the distances follow from the number of alarms. I include the standard headers for array, size_t and string_view directly, because the code now names these types itself.

A test should pin down the menus as the host receives them: six pages in the window in their present order, twelve overview entries with only the first four read-only, and five entries on each alarm page with only the limit read-only at index 3. Comparing items, kinds, member names and marks one by one would show any shift between columns. The rejected cases cannot be ordinary runtime tests, since they do not compile. Temporarily removing one field from a record, and then giving one record the limit of its neighbour, is a sufficient manual check of completeRun.

@@ -2,6 +2,10 @@
 // online pages and windows below them: the Analog Input block's simulation
 // pages, the device status window and the block's alarm window. Every menu
 // here is online and sets its access after its last entry.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "items/common/pa_tables.h"
 #include "items/function_block/function_block.h"
 #include "menus/shared.h"
@@ -23,6 +27,29 @@
 // An entry for one member of func1_blank, picked by name. The alarm overview uses it for states
 // and values, whereas its limits are plain items named by ID alone.
 constexpr MenuEntry blankMember(const char* name) { return member(item_id::func1_blank, name); }
+
+// Whether two entries show the same thing: one plain item, or one member of one collection.
+constexpr bool showsSame(const MenuEntry& first, const MenuEntry& second)
+{
+    if (first.kind != second.kind || first.item != second.item) return false;
+    return first.kind != MenuEntry::Kind::Member || std::string_view(first.member) == second.member;
+}
+
+// The same run, provided that every entry names something and none stands twice; any other run does
+// not compile. For runs without conditional markers, which carry no item.
+template <std::size_t N>
+consteval Run<N> completeRun(const Run<N>& entries)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const MenuEntry& current = entries[i];
+        if (current.item == 0) throw "an entry of the run has no item";
+        if (current.kind == MenuEntry::Kind::Member && current.member == nullptr)
+            throw "a member entry of the run has no name";
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (showsSame(entries[earlier], current)) throw "an entry stands twice in the run";
+    }
+    return entries;
+}
 
 namespace member_name = analog_input::member_name;
 using analog_input::text::kBlockTitle;
@@ -161,36 +188,113 @@
 
 // ---------------------------------------------------------------- alarms
 
+namespace {
+
+// One limit alarm with all that the menus below show of it: its page, its limit, the items of its
+// alarm record without the time stamp, and the members of func1_blank that stand for its state and
+// value in the overview. The fields are set by name, so each ID stands beside its role.
+struct LimitAlarmItems {
+    DDLong page = 0;
+    DDLong limit = 0;
+    DDLong unacknowledged = 0;
+    DDLong state = 0;
+    DDLong subcode = 0;
+    DDLong value = 0;
+    const char* stateMember = nullptr;
+    const char* valueMember = nullptr;
+};
+
+constexpr LimitAlarmItems kHiHiAlarmItems{
+    .page = item_id::Page_alarm_hi_hi_alm_func1_online,
+    .limit = item_id::func1_AI_hi_hi_lim,
+    .unacknowledged = item_id::func1_AI_hi_hi_alm_unacknowledged,
+    .state = item_id::func1_AI_hi_hi_alm_state,
+    .subcode = item_id::func1_AI_hi_hi_alm_subcode,
+    .value = item_id::func1_AI_hi_hi_alm_value,
+    .stateMember = member_name::hi_hi_alm_state,
+    .valueMember = member_name::hi_hi_alm_value,
+};
+
+constexpr LimitAlarmItems kHiAlarmItems{
+    .page = item_id::Page_alarm_hi_alm_func1_online,
+    .limit = item_id::func1_AI_hi_lim,
+    .unacknowledged = item_id::func1_AI_hi_alm_unacknowledged,
+    .state = item_id::func1_AI_hi_alm_state,
+    .subcode = item_id::func1_AI_hi_alm_subcode,
+    .value = item_id::func1_AI_hi_alm_value,
+    .stateMember = member_name::hi_alm_state,
+    .valueMember = member_name::hi_alm_value,
+};
+
+constexpr LimitAlarmItems kLoAlarmItems{
+    .page = item_id::Page_alarm_lo_alm_func1_online,
+    .limit = item_id::func1_AI_lo_lim,
+    .unacknowledged = item_id::func1_AI_lo_alm_unacknowledged,
+    .state = item_id::func1_AI_lo_alm_state,
+    .subcode = item_id::func1_AI_lo_alm_subcode,
+    .value = item_id::func1_AI_lo_alm_value,
+    .stateMember = member_name::lo_alm_state,
+    .valueMember = member_name::lo_alm_value,
+};
+
+constexpr LimitAlarmItems kLoLoAlarmItems{
+    .page = item_id::Page_alarm_lo_lo_alm_func1_online,
+    .limit = item_id::func1_AI_lo_lo_lim,
+    .unacknowledged = item_id::func1_AI_lo_lo_alm_unacknowledged,
+    .state = item_id::func1_AI_lo_lo_alm_state,
+    .subcode = item_id::func1_AI_lo_lo_alm_subcode,
+    .value = item_id::func1_AI_lo_lo_alm_value,
+    .stateMember = member_name::lo_lo_alm_state,
+    .valueMember = member_name::lo_lo_alm_value,
+};
+
+// From the uppermost alarm to the lowest, the order in the alarm window and in the overview.
+constexpr std::array<LimitAlarmItems, 4> kLimitAlarms = {kHiHiAlarmItems, kHiAlarmItems, kLoAlarmItems,
+                                                         kLoLoAlarmItems};
+
+// The pages of the alarms, one entry each.
+template <std::size_t N>
+consteval Run<N> alarmPages(const std::array<LimitAlarmItems, N>& alarms)
+{
+    Run<N> pages{};
+    for (std::size_t i = 0; i < N; ++i) pages[i] = entry(alarms[i].page);
+    return pages;
+}
+
+}  // namespace
+
 // ID 1028.
-constexpr MenuEntry kAlarmWindowOnlineEntries[] = {
-    entry(item_id::Page_alarm_overview_func1_online),  entry(item_id::Page_alarm_sum_func1_online),
-    entry(item_id::Page_alarm_hi_hi_alm_func1_online), entry(item_id::Page_alarm_hi_alm_func1_online),
-    entry(item_id::Page_alarm_lo_alm_func1_online),    entry(item_id::Page_alarm_lo_lo_alm_func1_online),
-};
+constexpr auto kAlarmWindowOnlineEntries = completeRun(
+    join(Run<2>{entry(item_id::Page_alarm_overview_func1_online), entry(item_id::Page_alarm_sum_func1_online)},
+         alarmPages(kLimitAlarms)));
 // The summary pages come first, then the four limit alarms from the uppermost to the lowest.
 // Unlike its offline twin, which is labelled as alarm states, the window carries the block title.
 constexpr MenuData item_data::OnlineWindow_S_alarm_func1_online = onlineMenu(kBlockTitle, kAlarmWindowOnlineEntries);
 
+namespace {
+
+// The alarms column by column: all limits (shown only), then all states, then all values.
+template <std::size_t N>
+consteval Run<3 * N> alarmOverview(const std::array<LimitAlarmItems, N>& alarms)
+{
+    Run<3 * N> columns{};
+    for (std::size_t i = 0; i < N; ++i) {
+        columns[i] = readOnlyEntry(alarms[i].limit);
+        columns[N + i] = blankMember(alarms[i].stateMember);
+        columns[2 * N + i] = blankMember(alarms[i].valueMember);
+    }
+    return completeRun(columns);
+}
+
+}  // namespace
+
 // ID 1022: three columns (limits, states, alarm values), each from the
 // upper alarm down to the lower alarm; states and values as func1_blank
 // describes them.
-constexpr MenuEntry kAlarmOverviewEntries[] = {
-    readOnlyEntry(item_id::func1_AI_hi_hi_lim),
-    readOnlyEntry(item_id::func1_AI_hi_lim),
-    readOnlyEntry(item_id::func1_AI_lo_lim),
-    readOnlyEntry(item_id::func1_AI_lo_lo_lim),
-    blankMember(member_name::hi_hi_alm_state),
-    blankMember(member_name::hi_alm_state),
-    blankMember(member_name::lo_alm_state),
-    blankMember(member_name::lo_lo_alm_state),
-    blankMember(member_name::hi_hi_alm_value),
-    blankMember(member_name::hi_alm_value),
-    blankMember(member_name::lo_alm_value),
-    blankMember(member_name::lo_lo_alm_value),
-};
+constexpr auto kAlarmOverviewEntries = alarmOverview(kLimitAlarms);
 // The run holds no column breaks, so the order alone carries the grouping. An alarm's state stands
 // four places after its limit and its value eight places after: hi_lim is entry 1, its state entry
-// 5, its value entry 9. A further alarm needs an entry at the same place in each group of four.
+// 5, its value entry 9. Both distances follow from the number of alarms in kLimitAlarms.
 // This is the one menu in the file that passes a help.
 constexpr MenuData item_data::Page_alarm_overview_func1_online =
     onlineMenu(analog_input::text::kAlarmOverview, kAlarmOverviewEntries,
@@ -211,46 +315,37 @@
 
 // A limit-alarm page: the alarm record without its time stamp, the limit
 // itself (shown only) ahead of the alarm value.
-constexpr Run<5> limitAlarm(DDLong unacknowledged, DDLong state, DDLong subcode, DDLong limit, DDLong value)
-{
-    // Only the limit gets the mark, at index 3. The five parameters share one type, so an exchange
-    // of limit and value at a call compiles and would move the mark to the alarm value. The
-    // callers therefore keep to the order unacknowledged, state, subcode, limit, value.
-    return {entry(unacknowledged), entry(state), entry(subcode), readOnlyEntry(limit), entry(value)};
+consteval Run<5> limitAlarm(const LimitAlarmItems& alarm)
+{
+    // Only the limit gets the mark, at index 3.
+    return completeRun(Run<5>{entry(alarm.unacknowledged), entry(alarm.state), entry(alarm.subcode),
+                              readOnlyEntry(alarm.limit), entry(alarm.value)});
 }
 
 }  // namespace
 
 // ID 1024.
-constexpr Run<5> kHiHiAlarmEntries =
-    limitAlarm(item_id::func1_AI_hi_hi_alm_unacknowledged, item_id::func1_AI_hi_hi_alm_state,
-               item_id::func1_AI_hi_hi_alm_subcode, item_id::func1_AI_hi_hi_lim, item_id::func1_AI_hi_hi_alm_value);
+constexpr Run<5> kHiHiAlarmEntries = limitAlarm(kHiHiAlarmItems);
 // The outermost limits, hi_hi and lo_lo, take the alarm labels; the inner ones, hi and lo, take
 // the warning labels.
 constexpr MenuData item_data::Page_alarm_hi_hi_alm_func1_online =
     onlineMenu(analog_input::text::kUpperLimitAlarmPage, kHiHiAlarmEntries);
 
 // ID 1025.
-constexpr Run<5> kHiAlarmEntries =
-    limitAlarm(item_id::func1_AI_hi_alm_unacknowledged, item_id::func1_AI_hi_alm_state,
-               item_id::func1_AI_hi_alm_subcode, item_id::func1_AI_hi_lim, item_id::func1_AI_hi_alm_value);
+constexpr Run<5> kHiAlarmEntries = limitAlarm(kHiAlarmItems);
 // An upper warning by its label, although the items behind it are named alm like those of the
 // hi_hi page.
 constexpr MenuData item_data::Page_alarm_hi_alm_func1_online =
     onlineMenu(analog_input::text::kUpperLimitWarningPage, kHiAlarmEntries);
 
 // ID 1026.
-constexpr Run<5> kLoAlarmEntries =
-    limitAlarm(item_id::func1_AI_lo_alm_unacknowledged, item_id::func1_AI_lo_alm_state,
-               item_id::func1_AI_lo_alm_subcode, item_id::func1_AI_lo_lim, item_id::func1_AI_lo_alm_value);
+constexpr Run<5> kLoAlarmEntries = limitAlarm(kLoAlarmItems);
 // Mirrors the hi page on the lower side: lo_lim stands marked in front of the lo alarm value.
 constexpr MenuData item_data::Page_alarm_lo_alm_func1_online =
     onlineMenu(analog_input::text::kLowerLimitWarningPage, kLoAlarmEntries);
 
 // ID 1027.
-constexpr Run<5> kLoLoAlarmEntries =
-    limitAlarm(item_id::func1_AI_lo_lo_alm_unacknowledged, item_id::func1_AI_lo_lo_alm_state,
-               item_id::func1_AI_lo_lo_alm_subcode, item_id::func1_AI_lo_lo_lim, item_id::func1_AI_lo_lo_alm_value);
+constexpr Run<5> kLoLoAlarmEntries = limitAlarm(kLoLoAlarmItems);
 // Its limit, lo_lo_lim, is also entry 3 of the alarm overview, and is marked read-only in both
 // places.
 constexpr MenuData item_data::Page_alarm_lo_lo_alm_func1_online =
